Several checks in the TV highlight tests pass when what they are about is absent. A fully transparent white box or outline counts as shown, and a card with a focus scale of 1 counts as grown. The item above a film row is taken for the year's heading whatever it is. Back onto suggestion_10 passes for suggestion_1. The walk up the person page passes if Up skips years or loses the focus. Each of these cases should fail with a message that says what is wrong, while the program as it stands keeps passing.

These tests state what a user with a remote sees, but several of their conditions are weaker than the sentences around them. The common fault is that a check is satisfied by something missing: a box nobody can see, a growth of zero, a row that is never visited. I want to close those cases without changing what a correct program has to do.

The first weak condition is visibility. showsItsWhiteBox asks isVisible() of the rectangle, and in Qt Quick that flag is independent of opacity: an item at opacity 0, or inside a parent at opacity 0, still answers true. If the highlight is faded by opacity and never fades in, the test still finds its white box. The outline check on the film card and the heading check have the same gap. A small helper, isSeen, therefore requires isVisible() and then walks up parentItem(), rejecting any opacity of 0 or less.

I considered demanding an opacity near 1, but that would fix a design value these tests do not state, and it would make the result depend on when a fade ends. Rejecting only full transparency is enough to tell a shown item from an absent one. The outline is currently checked once, at the moment the remote is on the card. A fade could legitimately start from 0 there, so the stricter condition needs a wait of up to 5000 ms, the same limit that the growth check just below already uses.

The growth check reads focusScale into grown and waits until some child of the card has that scale. With grown at 1.08, a child has to be enlarged before the wait ends. With grown at 1, any child that has never been scaled satisfies qFuzzyCompare at once, so a card that does not grow passes a check whose message is "the card does not grow". Requiring grown to be above 1 before the wait removes that case. The focused film card is meant to grow, so this probably holds for the program today.

The geometry check in the same test takes the first child of the group as the heading. If another item came first, or if the heading had no height, the outline could stay clear of that item while covering the text the user reads. The person page walk already recognises headings by the filmYearHeading_ prefix, so I use the same prefix here and also require a height above 0. I keep the climb from the row to its group, because it states the layout that the test assumes.

The return from the detail page has a prefix problem. The wait accepts any focused name that starts with suggestion_1. With the remote on suggestion_10, startsWith answers true, and the later check only looks for the white box of whichever suggestion holds the remote, so the wrong entry passes. An exact comparison answers false for suggestion_10 and true for suggestion_1. TvWalker tells targets apart by objectName, and the entry's whole name is what the walk reached before Enter, so equality is the right test.

On the person page, the downward loop stops after 12 presses or when the heading repeats, and nothing tells the two endings apart. Suppose there are 13 years and each press moves one row. After 12 presses last is filmYearHeading_11 while the remote is on filmYearHeading_12, and both assertions pass. Twelve presses of Up then end on filmYearHeading_0, and the test complains that Up never leaves the films, which is misleading. Comparing the current year with the last recorded one reports the real cause: Down has not reached the last row. With exactly 12 years the twelfth press stays on the last row, so the comparison holds.

The upward loop has the more serious gap. It checks headings only for films it lands on, so if Up jumps from filmYearHeading_2 straight to the header, no heading is checked and the test can still succeed. I record the years in both directions. Going down gives 0, 1, 2, and going up starts from the last year and has to give 2, 1, 0. In the jump case the upward list holds only year 2, and the comparison with the downward list fails and shows both.

I keep the years as names instead of item pointers. A row scrolled far away may be destroyed with its heading, and a new heading could then get the same address, which would end a pointer comparison too early. A name that repeats on consecutive presses is recorded once, so a press that stays within a year does not disturb the list. Checking only that the upward walk ends on the first year would be simpler, but it would miss a skipped year in the middle.

Finally, leaving the films is judged by onFilm() being null, which is also the case when nothing holds the focus, since focusedTarget() then has nothing to return. I require a target there, so a lost remote is no longer taken for one that went up to the header. I do not name the control it must land on, because the test never says which one that is. The existing checks on the shown share of cards, headings and the person's name stay as they are.

@@ -11,12 +11,23 @@
 
 namespace noxa::test {
 namespace {
+
+// Whether `item` can be seen: visible, and neither it nor anything around it
+// fully transparent (isVisible() stays true at an opacity of 0).
+bool isSeen(const QQuickItem *item) {
+    if (!item->isVisible())
+        return false;
+    for (const QQuickItem *p = item; p; p = p->parentItem())
+        if (p->opacity() <= 0)
+            return false;
+    return true;
+}
 
 // The white box a focused highlight shows: a rectangle over the whole entry.
 bool showsItsWhiteBox(QQuickItem *target) {
     const auto children = target->childItems();
     return std::any_of(children.begin(), children.end(), [&](QQuickItem *c) {
-        return c->inherits("QQuickRectangle") && c->isVisible() && c->width() >= target->width()
+        return c->inherits("QQuickRectangle") && isSeen(c) && c->width() >= target->width()
                && c->height() >= target->height() && c->property("color").value<QColor>() == QColor(Qt::white);
     });
 }
@@ -83,7 +94,8 @@
     settledIn(item(QStringLiteral("detailPage")));
     walker->back();
     ASSERT_TRUE(page(QStringLiteral("searchPage")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return walker->focusedName().startsWith(QLatin1String("suggestion_1")); }, 15000))
+    // The whole name: "suggestion_10" begins the same and is another entry.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return walker->focusedName() == QLatin1String("suggestion_1"); }, 15000))
         << "back on the search page the remote is on " << walker->focusedName().toStdString();
     expectTheBox("back from the item's page");
 }
@@ -103,8 +115,10 @@
         << "the person page opens with the remote on " << walker->focusedName().toStdString();
     QQuickItem *card = walker->focusedTarget();
     QQuickItem *ring = findItem(card, QStringLiteral("cardFocusRing"));
-    ASSERT_TRUE(ring && ring->isVisible()) << "the card shows no outline";
+    ASSERT_TRUE(ring && QTest::qWaitFor([&] { return isSeen(ring); }, 5000)) << "the card shows no outline";
     const double grown = card->property("focusScale").toDouble();
+    // At a scale of 1 any part of the card would pass for a grown one.
+    ASSERT_GT(grown, 1.0) << "the card has no scale to grow to";
     ASSERT_TRUE(QTest::qWaitFor([&] {
         const auto children = card->childItems();
         return std::any_of(children.begin(), children.end(), [&](QQuickItem *c) { return qFuzzyCompare(c->scale(), grown); });
@@ -117,7 +131,11 @@
     ASSERT_TRUE(row && row->parentItem() && row->parentItem()->parentItem());
     QQuickItem *group = row->parentItem()->parentItem();
     QQuickItem *heading = group->childItems().value(0);
-    ASSERT_TRUE(heading && heading->isVisible());
+    ASSERT_TRUE(heading && isSeen(heading));
+    // Another item in its place, or an empty one, would say nothing of the heading.
+    ASSERT_TRUE(heading->objectName().startsWith(QLatin1String("filmYearHeading_")))
+        << "the year's group begins with \"" << heading->objectName().toStdString() << "\"";
+    ASSERT_GT(heading->height(), 0.0) << "the year's heading has no height";
     const QRectF outline = ring->mapRectToScene(QRectF(0, 0, ring->width(), ring->height()));
     const QRectF headingRect = heading->mapRectToScene(QRectF(0, 0, heading->width(), heading->height()));
     EXPECT_GT(outline.top(), headingRect.bottom())
@@ -150,25 +168,44 @@
         QQuickItem *target = walker->focusedTarget();
         return target && target->objectName().startsWith(QLatin1String("filmCard_")) ? target : nullptr;
     };
-    QQuickItem *last = nullptr;
-    for (int i = 0; i < 12 && onFilm() && headingOf(onFilm()) != last; ++i) {
-        last = headingOf(onFilm());
+    // The year the remote is in, by its heading's name (a row scrolled far
+    // away may be gone, its heading with it); empty off the films.
+    const auto yearNow = [&] {
+        QQuickItem *card = onFilm();
+        QQuickItem *heading = card ? headingOf(card) : nullptr;
+        return heading ? heading->objectName() : QString();
+    };
+    QStringList yearsDown;
+    for (int i = 0; i < 12; ++i) {
+        const QString year = yearNow();
+        if (year.isEmpty() || yearsDown.contains(year))
+            break;
+        yearsDown << year;
         walker->press(Qt::Key_Down);
     }
-    ASSERT_TRUE(onFilm() && last) << "Down leads to " << walker->focusedName().toStdString();
-    ASSERT_NE(last->objectName(), QLatin1String("filmYearHeading_0")) << "the filmography has one year";
+    ASSERT_TRUE(onFilm() && !yearsDown.isEmpty()) << "Down leads to " << walker->focusedName().toStdString();
+    ASSERT_EQ(yearNow().toStdString(), yearsDown.last().toStdString()) << "Down has not come to rest on the last row";
+    ASSERT_NE(yearsDown.last(), QLatin1String("filmYearHeading_0")) << "the filmography has one year";
+    QStringList yearsUp{yearsDown.last()};
 
     for (int i = 0; i < 12 && onFilm(); ++i) {
         walker->press(Qt::Key_Up);
         if (QQuickItem *card = onFilm()) {
             QQuickItem *heading = headingOf(card);
             ASSERT_TRUE(heading);
+            if (heading->objectName() != yearsUp.last())
+                yearsUp << heading->objectName();
             EXPECT_GT(shownShare(view.get(), card), 0.99) << heading->objectName().toStdString();
             EXPECT_GT(shownShare(view.get(), heading), 0.99)
                 << "up to a film of " << heading->objectName().toStdString() << ", its heading is out of sight";
         }
     }
     ASSERT_FALSE(onFilm()) << "Up never leaves the films";
+    ASSERT_TRUE(walker->focusedTarget()) << "Up from the films leaves the remote on nothing";
+    // No year skipped on the way: the same ones as down, the other way round.
+    std::reverse(yearsUp.begin(), yearsUp.end());
+    EXPECT_EQ(yearsUp.join(QStringLiteral(", ")).toStdString(), yearsDown.join(QStringLiteral(", ")).toStdString())
+        << "Up does not pass the years that Down passed";
     QQuickItem *name = item(QStringLiteral("personName"));
     ASSERT_TRUE(name);
     settleFocusScroll(view.get());
